The tests for alerts and pages handed to the GUI thread hang when a worker's call never returns: they wait without limit, and even a failed assertion blocks on leaving the test. Such a fault should show up as a failure after a few seconds. Several documented promises are also unchecked: the answer an alert names for being left by Escape or closing, alerts with fewer than three buttons, two alerts raised together, and pages opened from the GUI thread itself. The dropped-alert test cannot tell "not answered" from "dismissed". Please cover these.

The alert and workspace tests share one pattern: a worker started with `std::async` makes a blocking call, and the test thread turns the event loop so that the GUI side of the call can run. The pattern is right for the subject, but it behaves badly when the provider under test is broken. Since these providers exist to release a blocked thread, a call that never returns is the most likely fault, and it is the fault the tests handle worst.

There are two separate ways to hang. The first is the loop `while (answer.wait_for(...) != std::future_status::ready) QTest::qWait(5);`, which has no limit, and the workspace test has the same loop on `handedOn`. The second is less obvious: a future obtained from `std::async` waits in its destructor until the task has finished. When `ASSERT_NE(box, nullptr)` fails, the test function returns, `answer` is destroyed, and the destructor waits for a worker that nobody will ever answer.

The dropped-alert test shows the second problem best. It waits five seconds for the answer and asserts that it is ready, with the message "the check would hang". If that assertion fails, the test itself then hangs in the destructor, so the run stops there instead of moving on to the next test.

A limit on the loops alone would therefore not be enough. I want a small type that owns the thread and the result: `WorkerCall`. It runs a `std::packaged_task` on its own `std::thread`, and the future of a packaged task does not block when it is destroyed. Its destructor joins the thread if the call has returned and detaches it otherwise. Joining in the normal case keeps worker threads from outliving a passing test.

Detaching has a price: the worker can outlive the test function, so it must not refer to the test's local variables. The present lambdas capture `alerts` and `workspace` by reference, which would dangle after a detach. I hold both providers in `std::shared_ptr` and capture that pointer by value, and `raiseFromWorker` does this for alerts along with its own copy of the `Alert`.

`WorkerCall` keeps a `std::shared_future`, because the destructor asks whether the call has returned even after the result has been read. With a plain `std::future`, `get()` would leave it without a state, and a later `wait_for` would be undefined behaviour. `result()` turns the event loop for at most 500 turns of about ten milliseconds and returns a `std::optional`, so a missing result compares unequal to any expected answer.

Take a provider that shows the box but loses the click on "Download". Under the present lines the worker stays blocked, `wait_for` reports a timeout on each turn, and the loop goes on forever. Under the new lines `result()` returns `std::nullopt` after roughly five seconds, the comparison with `kAlertDefault`, which is 1, fails with "Download" in the message, and the destructor detaches the thread.

Not every wait should turn events. The check that the worker is still blocked after 50 ms, and the five-second wait after `delete box`, both wait without running the event loop. The second is stricter for it, because the worker must be released by the deletion itself. `returnsWithin` keeps that meaning, so neither check gets looser.

The dropped-alert test has another weakness, which lies in its values. `kAlertNotAnswered` and `kAlertDismissed` are both 2, and `offer()` sets `answerWithoutChoice` to `kAlertDismissed`. A provider that wrongly treated a deleted box as one the user had left would return 2 and pass. If the alert names `kAlertDefault` as its answer without choice, the same faulty provider returns 1, and the expectation of 2 catches it. That is the case that matters, because an editor that is quitting must not seem to have pressed "Download".

The existing table presses Escape only with `kAlertDismissed` as the answer without choice. The `Alert` contract says this field is the answer for Escape and for closing the window alike, and that it may also name a button that exists. I go through all four values and both ways of leaving. All three buttons are present in `offer()`, so each value names something valid.

For alerts with fewer buttons, the contract is that an empty alternate or other title means there is no such button. I compare the titles of the visible buttons, not the size of `box.buttons()`, since a provider may reasonably keep a hidden button for its own use. The most telling case has "Download" and "Ignore" but no "More Information": clicking "Ignore" must give `kAlertOther`, which is -1. A provider that numbered buttons by position would answer `kAlertAlternate`, which is 0. These alerts use `kAlertDefault` as the answer without choice, because the default button always exists.

Two alerts raised together need some care, because the contract says that raising is safe from any thread but does not say whether the boxes appear side by side or in turn. The test should accept both. It takes whichever box is visible, reads its text to see which alert it is, and clicks "Download" for the first and "Ignore" for the second. Then the first worker must get 1 and the second -1, so swapped answers or a shared slot for the answer would show.

`GuiThreadWorkspace` promises to serve callers on any thread and to make the caller wait until the page has been handed on. I check that a worker is still blocked after 50 ms while nobody turns the event loop, and then let `result()` run it. After that I open the same address directly from the GUI thread, where a provider that always queued and blocked would deadlock. That one direct call has no time limit, because it runs on the test thread itself. `expected` therefore gains two entries per address, both noted as running on the GUI thread.

One limit remains after a failure: a box that nobody answered can stay visible, and a later test in the same process may pick it up. I accept that, because the first failure is already reported by then, and closing stray boxes from a destructor would blur what the dropped-alert test measures. The new cases rely only on the documented behaviour of the providers, and each round gives the closed box ten milliseconds to delete itself, as the existing rounds do.

@@ -8,7 +8,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,43 @@
 
 namespace lensbrook {
 namespace {
+
+// A call on a thread of its own. Unlike the future of std::async, it does not block a failed test
+// on its way out: a call that never returns is left behind, so it must own all that it uses.
+template <typename Result>
+class WorkerCall {
+ public:
+  explicit WorkerCall(std::function<Result()> call) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+  ~WorkerCall() {
+    if (returnsWithin(std::chrono::milliseconds(0)))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // Waits without turning the event loop.
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Turns the event loop until the call has returned; nullopt after a few seconds.
+  std::optional<Result> result() const {
+    for (int turn = 0; turn < 500; ++turn) {
+      if (returnsWithin(std::chrono::milliseconds(5))) return result_.get();
+      QTest::qWait(5);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
 
 // Turns the event loop until a visible message box appears; nullptr after a few seconds.
 QMessageBox* waitForAlertBox() {
@@ -30,6 +73,14 @@
     QTest::qWait(10);
   }
   return nullptr;
+}
+
+// The titles of the buttons that the user can see.
+std::multiset<std::string> shownTitles(QMessageBox& box) {
+  std::multiset<std::string> titles;
+  for (QAbstractButton* button : box.buttons())
+    if (button->isVisible()) titles.insert(button->text().toStdString());
+  return titles;
 }
 
 // Returns null when no button has this title or the button is not a QPushButton.
@@ -53,6 +104,10 @@
   return alert;
 }
 
+WorkerCall<int> raiseFromWorker(std::shared_ptr<GuiThreadAlerts> alerts, const Alert& alert) {
+  return WorkerCall<int>([alerts, alert] { return alerts->runAlertAndWait(alert); });
+}
+
 TEST(GuiThreadAlerts, TheCheckWaitsWhileTheGuiThreadShowsAModelessBox) {
   struct AnswerCase {
     const char* click;  // nullptr: closed with Escape
@@ -60,10 +115,9 @@
   };
   for (const AnswerCase& c : {AnswerCase{"Download", kAlertDefault}, AnswerCase{"More Information", kAlertAlternate},
                               AnswerCase{"Ignore", kAlertOther}, AnswerCase{nullptr, kAlertDismissed}}) {
-    GuiThreadAlerts alerts;
     // The alert is requested from a worker thread while this thread keeps the event loop turning
     // in waitForAlertBox, so the box can appear on the GUI thread.
-    std::future<int> answer = std::async(std::launch::async, [&alerts] { return alerts.runAlertAndWait(offer()); });
+    WorkerCall<int> answer = raiseFromWorker(std::make_shared<GuiThreadAlerts>(), offer());
     QMessageBox* box = waitForAlertBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::NonModal) << "the editor window stays usable";
@@ -71,7 +125,7 @@
     EXPECT_EQ(box->informativeText(), "Version 2.1% is out.");
     // Still blocked after 50 ms shows that the worker waits for the user rather than returning at
     // once.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "answered too early";
+    EXPECT_FALSE(answer.returnsWithin(std::chrono::milliseconds(50))) << "answered too early";
     if (c.click) {
       QPushButton* button = buttonTitled(*box, c.click);
       ASSERT_NE(button, nullptr) << c.click;
@@ -79,22 +133,92 @@
     } else {
       QTest::keyClick(box, Qt::Key_Escape);
     }
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
-    EXPECT_EQ(answer.get(), c.answer) << (c.click ? c.click : "Escape");
+    EXPECT_EQ(answer.result(), c.answer) << (c.click ? c.click : "Escape");
     QTest::qWait(10);  // lets the closed box delete itself before the next round looks for one
   }
 }
 
+TEST(GuiThreadAlerts, LeavingTheBoxGivesTheAnswerWithoutChoice) {
+  auto alerts = std::make_shared<GuiThreadAlerts>();
+  for (int withoutChoice : {kAlertDefault, kAlertAlternate, kAlertOther, kAlertDismissed})
+    for (bool closed : {false, true}) {
+      Alert alert = offer();
+      alert.answerWithoutChoice = withoutChoice;
+      WorkerCall<int> answer = raiseFromWorker(alerts, alert);
+      QMessageBox* box = waitForAlertBox();
+      ASSERT_NE(box, nullptr);
+      if (closed)
+        box->close();
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_EQ(answer.result(), withoutChoice) << (closed ? "closed" : "Escape");
+      QTest::qWait(10);  // lets the closed box delete itself
+    }
+}
+
+TEST(GuiThreadAlerts, ButtonsWithoutATitleAreLeftOut) {
+  struct ButtonCase {
+    bool alternate;
+    bool other;
+    const char* click;
+    int answer;
+  };
+  auto alerts = std::make_shared<GuiThreadAlerts>();
+  for (const ButtonCase& c : {ButtonCase{false, false, "Download", kAlertDefault},
+                              ButtonCase{true, false, "More Information", kAlertAlternate},
+                              ButtonCase{false, true, "Ignore", kAlertOther}}) {
+    Alert alert = offer();
+    alert.answerWithoutChoice = kAlertDefault;  // the one button that always exists
+    if (!c.alternate) alert.alternateButton.clear();
+    if (!c.other) alert.otherButton.clear();
+    std::multiset<std::string> expected{"Download"};
+    if (c.alternate) expected.insert("More Information");
+    if (c.other) expected.insert("Ignore");
+    WorkerCall<int> answer = raiseFromWorker(alerts, alert);
+    QMessageBox* box = waitForAlertBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shownTitles(*box), expected);
+    QPushButton* button = buttonTitled(*box, c.click);
+    ASSERT_NE(button, nullptr) << c.click;
+    button->click();
+    EXPECT_EQ(answer.result(), c.answer) << c.click;
+    QTest::qWait(10);  // lets the closed box delete itself
+  }
+}
+
+TEST(GuiThreadAlerts, AlertsRaisedTogetherEachGetTheirOwnAnswer) {
+  auto alerts = std::make_shared<GuiThreadAlerts>();
+  Alert first = offer();
+  first.title = "The first question";
+  Alert second = offer();
+  second.title = "The second question";
+  WorkerCall<int> firstAnswer = raiseFromWorker(alerts, first);
+  WorkerCall<int> secondAnswer = raiseFromWorker(alerts, second);
+  // The boxes may come side by side or in turn, in either order.
+  for (int round = 0; round < 2; ++round) {
+    QMessageBox* box = waitForAlertBox();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = buttonTitled(*box, box->text() == "The first question" ? "Download" : "Ignore");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QTest::qWait(10);
+  }
+  EXPECT_EQ(firstAnswer.result(), kAlertDefault);
+  EXPECT_EQ(secondAnswer.result(), kAlertOther);
+}
+
 TEST(GuiThreadAlerts, AnAlertTheInterfaceDropsIsNotAnswered) {
-  GuiThreadAlerts alerts;
-  std::future<int> answer = std::async(std::launch::async, [&alerts] { return alerts.runAlertAndWait(offer()); });
+  Alert alert = offer();
+  // kAlertDismissed equals kAlertNotAnswered, so a button tells a dropped box from one left.
+  alert.answerWithoutChoice = kAlertDefault;
+  WorkerCall<int> answer = raiseFromWorker(std::make_shared<GuiThreadAlerts>(), alert);
   QMessageBox* box = waitForAlertBox();
   ASSERT_NE(box, nullptr);
   // Deleting the box unanswered must release the worker with kAlertNotAnswered within five seconds
   // rather than leaving it blocked.
   delete box;
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the check would hang";
-  EXPECT_EQ(answer.get(), kAlertNotAnswered);
+  ASSERT_TRUE(answer.returnsWithin(std::chrono::seconds(5))) << "the check would hang";
+  EXPECT_EQ(answer.result(), kAlertNotAnswered);
 }
 
 TEST(GuiThreadWorkspace, PagesOpenOnTheGuiThreadWhileTheCheckWaits) {
@@ -108,17 +232,20 @@
     }
   };
   auto pages = std::make_shared<ThreadNoting>();
-  GuiThreadWorkspace workspace(pages);
+  auto workspace = std::make_shared<GuiThreadWorkspace>(pages);
+  std::vector<std::pair<std::string, bool>> expected;
   for (const char* url : {"https://lensbrook.test/get", "ftp://lensbrook.test/get"}) {
-    // The worker's call is carried over to the GUI thread, which runs it while the loop below
-    // turns events.
-    std::future<bool> handedOn = std::async(std::launch::async, [&workspace, url] { return workspace.openURL(url); });
-    while (handedOn.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+    // The worker's call is carried over to the GUI thread, which runs it only once result() turns
+    // events.
+    WorkerCall<bool> handedOn([workspace, url] { return workspace->openURL(url); });
+    EXPECT_FALSE(handedOn.returnsWithin(std::chrono::milliseconds(50))) << "did not wait for the GUI thread";
     // url[0] == 'h' is true only for the https address, matching what openURL returned.
-    EXPECT_EQ(handedOn.get(), url[0] == 'h') << url;
-  }
-  EXPECT_EQ(pages->opened, (std::vector<std::pair<std::string, bool>>{{"https://lensbrook.test/get", true},
-                                                                       {"ftp://lensbrook.test/get", true}}));
+    EXPECT_EQ(handedOn.result(), url[0] == 'h') << url;
+    // The GUI thread may call too, and must not wait for itself.
+    EXPECT_EQ(workspace->openURL(url), url[0] == 'h') << url;
+    expected.insert(expected.end(), 2, {url, true});
+  }
+  EXPECT_EQ(pages->opened, expected);
 }
 
 TEST(QtAboutPanel, LoadsOnceShowsTheVersionAndCentres) {
